The test SelectRefuseAndTakeOverAsTheMouseDoes promises that Space in the link editor behaves as a mouse click does, yet it only types keys and compares the outcome with written-down values. If the mouse and the keyboard drift apart, it does not notice. Each of its cases should also be run with a real left click wherever the case presses Space, and should have to reach the same selection, refusals and link table. Moving the cursor, changing panes and pressing Enter may stay on the keyboard. The existing keyboard run must keep every check it makes.

The parameterised test in KeysAsClicks opens the page for a KeysCase, types c.keys and then checks three things: the selection text, the numbers of the refusal messages, and the link table against the preset links followed by the added ones. Its name says that keys do what the mouse does, but no mouse event occurs in it. The expected values stand in for the mouse, so the comparison is only as good as whoever wrote them down. If the click path changed and the key path did not, this test would still pass.

What I want is a second run of the same cases in which the mouse does the choosing. The simplest idea is to give KeysCase a list of cells to click. That would repeat in each case what its keys already say, and the two descriptions could disagree without anyone noticing. The key string already holds the position: the cursor stands on the cell that Space would act on. So I can walk through the words of the string, type every word except "space", and for "space" click the cell under the cursor of the pane that has the focus.

BitPane offers what this needs: cursorRow and cursorBit give the position, and cell and rowLabel give the widget. A bit's index within the pane is the row times kPaneColumns plus the bit, whichever way the columns are drawn. The one special position is the register label, where cursorBit equals BitPane::kRegisterLabel and the widget has to come from rowLabel. Without that branch, the label case would compute an index one below the row's first cell and click the wrong bit.

Take "4*right space 2*down space" on a group that shows bit 0 leftmost. Today both presses of Space go to the pane as key events. In the new run "4*right" is still typed, the first "space" becomes a left click on row 0, bit 4, "2*down" is typed, and the second "space" becomes a click on row 2, bit 4. The range is 33 bits either way, so the same refusal has to appear. With "down 3*left space" the cursor ends on the label of register 101, and the click goes to that label and has to choose all 16 bits.

The focus needs some thought, because the helper asks QApplication::focusWidget for the pane each time. A click on a cell gives the focus to its pane and puts the pane's cursor there. Here the cursor is already on that cell, so the keys that follow start from the same place as in the keyboard run. F6 is typed as before, and the next "space" finds the other pane. If something other than a BitPane has the focus, the helper should fail with a clear message instead of dereferencing a null pointer.

Enter stays a key in both runs. It stands for the take-over and not for a click on a cell, and the pane just clicked has the focus to receive it. So the new run covers choosing with the mouse, refusals after a click, and a take-over of what the mouse chose. It does not claim to press the take-over button, and the comment on the helper should say plainly that only Space is replaced.

Both runs must be judged by the same checks, or they could drift apart in turn. I therefore move the three comparisons into a member of KeysAsClicks that takes the case, and call it from both tests. The checks keep their order and their expected values, and the remark about refused or cancelled actions moves along with the table check. The keyboard test still types c.keys in one go.

The two tests belong to the same parameterised suite, so the existing instantiation supplies the cases to both, and a case added later gets the mouse run without further work. Splitting the key string needs std::istringstream, so I include sstream directly and do not rely on another header to bring it in. A "space" with a repeat count, such as "2*space", would still go out as keys, so cases should write each press as a separate word.

@@ -31,6 +31,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+
+#include <sstream>
 
 namespace {
 
@@ -65,6 +67,26 @@
 
     static void type(const std::string& keys) { TypeKeys(keys); }
 
+    // Types `keys`, but for each "space" clicks the cursor's cell or register label with the left
+    // mouse button instead. All other keys, Enter included, are typed.
+    static void typeClickingForSpace(const std::string& keys)
+    {
+        std::istringstream words(keys);
+        for (std::string word; words >> word;) {
+            if (word != "space") {
+                type(word);
+                continue;
+            }
+            const auto* focused = qobject_cast<BitPane*>(QApplication::focusWidget());
+            ASSERT_NE(focused, nullptr) << "no pane has the focus for a click";
+            const int row = focused->cursorRow();
+            const int bit = focused->cursorBit();
+            QTest::mouseClick(bit == BitPane::kRegisterLabel ? focused->rowLabel(row)
+                                                             : focused->cell(row * kPaneColumns + bit),
+                              Qt::LeftButton);
+        }
+    }
+
     // Types `keys` that open the link action dialog, then `inDialog` into it.
     void typeIntoDialog(const std::string& keys, const std::string& inDialog)
     {
@@ -126,7 +148,20 @@
     std::vector<LinkFields> added = {};
 };
 
-class KeysAsClicks : public LinkEditorKeys, public testing::WithParamInterface<KeysCase> {};
+class KeysAsClicks : public LinkEditorKeys, public testing::WithParamInterface<KeysCase> {
+protected:
+    // What the case must come to, whether worked with keys or with clicks.
+    void expectOutcome(const KeysCase& c)
+    {
+        EXPECT_EQ(selection(), c.selection);
+        EXPECT_EQ(refusals(), c.refusals);
+        std::vector<LinkFields> links = c.links;
+        links.insert(links.end(), c.added.begin(), c.added.end());
+        // The table must hold exactly the preset links followed by the added ones, so a refused or
+        // cancelled action leaves it unchanged.
+        EXPECT_EQ(tableLinks(station()), links);
+    }
+};
 
 } // namespace
 
@@ -139,13 +174,15 @@
     // refused. Three lefts from bit 0 of row 1 reach register 101's label, so Space chooses all 16
     // bits.
     type(c.keys);
-    EXPECT_EQ(selection(), c.selection);
-    EXPECT_EQ(refusals(), c.refusals);
-    std::vector<LinkFields> links = c.links;
-    links.insert(links.end(), c.added.begin(), c.added.end());
-    // The table must hold exactly the preset links followed by the added ones, so a refused or
-    // cancelled action leaves it unchanged.
-    EXPECT_EQ(tableLinks(station()), links);
+    expectOutcome(c);
+}
+
+TEST_P(KeysAsClicks, MouseClicksInPlaceOfSpaceComeToTheSame)
+{
+    const KeysCase& c = GetParam();
+    show(c.source, c.sourceGroup, 5, 0, c.links);
+    typeClickingForSpace(c.keys);
+    expectOutcome(c);
 }
 
 // Module 8 shows its source bits with bit 0 leftmost, module 2 its registers
